The dispatch of TDLib objects is harder to follow than it needs to be. In the answer branch the object's type is looked up again for each test, and the check for a tracked message is written twice. The delivered message is also extracted twice from a success update. Each should be stated once, with the same behaviour for callers, so that the order of the steps is easy to check.

In `dispatch()`, the branch for objects with "@extra" calls `type_of(object)` in three separate conditions, and each call does a lookup and builds a new string. Two of those conditions begin with the same test, `pending->track_send` together with the type "message", and the first only adds `object.contains("sending_state")`. A reader has to compare the two conditions to see that the second is the wider case of the first. Below the branch, a local `type` is then computed for the updates, so the better form already exists but comes too late for the answers to use it.

I move that local to the top of the function, so both kinds of object use it. The answer branch then has one block for a tracked message: the `sending_state` case is nested inside it, and `remember_own_send(object)` follows for every tracked message. I keep a `std::string` copy rather than a reference into the JSON, because `pending->answer->complete(std::move(object))` moves the object away, and a name that outlives its storage would be a trap for later changes. A separate helper for tracked messages would hide the order of the steps, and that order is what matters here.

The branch for "updateMessageSendSucceeded" has the same weakness. It evaluates `object.value("message", json::object())` twice, and each evaluation returns a full copy of the message. One local is enough: `remember_own_send` reads it first, and then it is moved into `complete_send`. It must not be const, or the move would silently become a copy. The move has to come second, since `remember_own_send` needs the intact message. `old_message_id` is read from `object`, which is a different value, so the move does not affect it.

Take a tracked answer of type "message" with id 5 and a `sending_state`, arriving when `state_` is already set. Today the type is extracted twice, an outcome waiter is stored in `sends_` under 5, and the message is remembered. With the new lines the type is extracted once, and the same waiter and the same remembered message result. If an update with `old_message_id` 5 then carries a message with id 9, today that message is copied out of the update twice, while the new lines copy it once and pass it on. In both cases the waiter under 5 is completed with message 9.

The edge cases keep their results. A tracked message without `sending_state` is still remembered and gets no outcome waiter. An answer whose entry is gone still returns early, now after one harmless type lookup. A success update without a message still yields an empty object. The forwarder relies on `send_text`, so tests should pin down that a send answered with a provisional id ends with the delivered message, that `is_own_send` knows both ids, and that an answer with no `sending_state` returns without a second wait.

@@ -342,36 +342,38 @@
 
 void TdClient::dispatch(json object)
 {
+    // A copy, not a reference into the object, which is moved away when it answers a request.
+    const std::string type = type_of(object);
     if (const auto extra = object.find("@extra"); extra != object.end()) {
         const auto it = pending_.find(extra->is_number_integer() ? extra->get<std::int64_t>() : 0);
         if (it == pending_.end())
             return; // its wait ended already
         auto pending = it->second;
-        if (pending->track_send && type_of(object) == "message" &&
-            object.contains("sending_state")) {
-            // The outcome may come in the very next update, before the sender resumes.
-            pending->outcome = make_waiter();
-            // Keyed by the provisional id, which the later update repeats as old_message_id.
-            sends_[td_int(object, "id")] = pending->outcome;
+        if (pending->track_send && type == "message") {
+            if (object.contains("sending_state")) {
+                // The outcome may come in the very next update, before the sender resumes.
+                pending->outcome = make_waiter();
+                // Keyed by the provisional id, which the later update repeats as old_message_id.
+                sends_[td_int(object, "id")] = pending->outcome;
+            }
+            remember_own_send(object);
         }
-        if (pending->track_send && type_of(object) == "message")
-            remember_own_send(object);
         // An answer only supplies the first state; after that, changes come from updates, and an
         // older answer cannot overwrite them.
-        if (state_.empty() && type_of(object).starts_with("authorizationState"))
+        if (state_.empty() && type.starts_with("authorizationState"))
             set_state(object);
         // Comes last because it moves the object away, and the steps above still read it.
         pending->answer->complete(std::move(object));
         return;
     }
-    const std::string type = type_of(object);
     if (type == "updateAuthorizationState") {
         set_state(object.value("authorization_state", json::object()));
     } else if (type == "updateMessageSendSucceeded") {
         // The delivered message can carry a new id, so it is remembered beside the provisional
         // one.
-        remember_own_send(object.value("message", json::object()));
-        complete_send(td_int(object, "old_message_id"), object.value("message", json::object()));
+        json message = object.value("message", json::object());
+        remember_own_send(message);
+        complete_send(td_int(object, "old_message_id"), std::move(message));
     } else if (type == "updateMessageSendFailed") {
         json error = object.value("error", json::object());
         // Marks the object so that TdAnswer::from() sees a failure. Even an update without error
